The TLS fault test can pass without proving what it claims. It stops watching so soon after the first failure line that a repeat of the line from the next upload tick can come too late to be counted. For the trusted station, it would also pass if a punch never reached the database. The test should watch through a full further upload, with a new punch waiting, and confirm that every punch has its row.

The claim that the operator is told once rests on pumpFor(kTick), which runs after the loop has seen a failure line from each untrusted station. kTick is 15 s, exactly the distance between two ticks. The line does not appear at the tick itself but after the upload has failed, so the wait begins a little after one tick and ends the same little while after the next. Whether a repeated line falls inside the wait depends on which of the two failed uploads is slower.

Suppose the last station's tick comes at 15 s and its line is read at 15.4 s. The present wait ends at about 30.4 s. If the upload of the 30 s tick fails at 30.6 s, a station that wrongly repeats itself still shows one line when activity() is read, and the test passes. The waits for the first result already allow kTick + 10s, so the same allowance belongs here. I give those 10 s a name, kUploadBound, and use it in all three waits. In the example, the watch then lasts until at least 40.4 s, and the line at 30.6 s is counted. Waiting for a second attempt in the server's output would be more direct, but I would have to check first that the server writes a line for a refused handshake.

The second weakness is in the trusted case. It expects no pending rows and expects the server to have every row, and both hold for an empty table. If a punch were shown but not stored, countPending would be 0, pendingCount(rows) would be 0, and serverHasEveryRow would have nothing to look for. holdsEveryPunch from the fault rig compares the rows with the punches themselves, so an empty table fails. I put it before the branch, because for the untrusted stations the pending count alone says how many rows there are, not which punches they hold.

A longer wait is worth more when there is fresh work in it. At present the trusted station has nothing left to send once its first punches are accepted, so nothing shows that its later tick does anything. I therefore make one more punch on every station after the first results. The trusted station must have it accepted by the end of the wait, which needs a later upload. The untrusted stations must keep it pending along with the first two, without a second line. The expected pending count for them thus goes from 2 to 3, and the punch is made before the wait starts, so a whole tick and its upload fit after it.

The checks on the text of the line and on the server's empty records stay as they are. The cost is at least 10 s more running time, so any time limit set for this test in the build still has to be checked. The longer watch may take in a second further tick if the first results come late, which does no harm, since one line is the right count however many ticks follow.

@@ -19,6 +19,8 @@
 
 // The first upload tick comes 15 s after the start, then one every 15 s.
 constexpr auto kTick = 15s;
+// Within this after a tick, the outcome of its upload is in the activity log and in the store.
+constexpr auto kUploadBound = 10s;
 const QString kUploadFailed = QStringLiteral("Pengiriman presensi ke server gagal (Server ");
 
 struct TlsCase {
@@ -82,16 +84,25 @@
     for (auto& s : stations) {
         SCOPED_TRACE(s->tlsCase.name);
         if (*s->tlsCase.cause == 0) {
-            EXPECT_TRUE(pumpUntil([&] { return countPending(s->rig.folder()) == 0; }, kTick + 10s));
+            EXPECT_TRUE(pumpUntil([&] { return countPending(s->rig.folder()) == 0; }, kTick + kUploadBound));
         } else {
-            EXPECT_TRUE(s->rig.station().waitForActivity(kUploadFailed, kTick + 10s));
+            EXPECT_TRUE(s->rig.station().waitForActivity(kUploadFailed, kTick + kUploadBound));
         }
     }
-    // A tick more tells nothing new.
-    pumpFor(kTick);
+    // One punch more on every station, so that the next tick has something new to send: the trusted station must
+    // still get it accepted, the others must keep it pending like the first ones.
+    const QList<Punch> allPunches = punches + QList<Punch>{distinctPunch(2)};
+    for (auto& s : stations) {
+        ASSERT_TRUE(s->rig.punchAndWaitForLine(allPunches.last())) << s->tlsCase.name;
+    }
+    // A tick more tells nothing new. A repeated line would come only when that tick's upload has failed, so the
+    // wait covers the upload as well as the time until the tick.
+    pumpFor(kTick + kUploadBound);
     for (auto& s : stations) {
         SCOPED_TRACE(s->tlsCase.name);
         const std::vector<TbvoktRow> rows = readTbvokt(s->rig.folder());
+        // Without this, a store that lost its punches would look like one with every punch accepted.
+        EXPECT_TRUE(holdsEveryPunch(rows, allPunches, kUnit));
         const QStringList told = s->rig.station().activity().filter(kUploadFailed);
         if (*s->tlsCase.cause == 0) {
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
@@ -103,7 +114,7 @@
         EXPECT_TRUE(told[0].contains(kUploadFailed + s->server.hostPort() + QStringLiteral(": ") +
                                      QString::fromUtf8(s->tlsCase.cause)))
             << told[0].toStdString();
-        EXPECT_EQ(pendingCount(rows), punches.size()) << "a row counts as accepted";
+        EXPECT_EQ(pendingCount(rows), allPunches.size()) << "a row counts as accepted";
         EXPECT_TRUE(s->server.recordedData().isEmpty());
         EXPECT_EQ(s->server.process().countLines(QStringLiteral("/ravo-api/")), 0);
     }
